When the TRANSMITIDAS folder holds several .DEC files of one CPF, for instance an original and a rectifying declaration, BUSCAREC uses the first one by name. The register can then get the receipts, delivery date and rectification count of a superseded declaration. In both modes BUSCAREC should use the declaration filed last: a rectifying one before an original, then the later delivery date, then the higher rectification count. Empty .DEC files should be passed over. If any of the CPF's .DEC files is unreadable, BUSCAREC should report it and return false. Results for a single file must not change.

BUSCAREC collects the .DEC files of a CPF into files and then works with files.front() alone. That entry supplies the header line, and its name, with the last three characters replaced by "REC", leads to the receipt file. Nothing looks at the other entries. The listing from store::folder_entries is sorted, so which declaration is used depends only on spelling.

This is wrong as soon as a client rectifies. The code already knows about rectifying declarations, because it fills NRORECIBO only when position 21 of the header is "1". An original and its rectification can therefore both lie in the folder under the same CPF, and the name that sorts first may well be the original's.

Take 11144477735-A.DEC with "0" at position 21 and 11144477735-B.DEC with "1" there and a receipt number at position 124. Under the present lines A is read, so NRORECIBO is cleared, and RECIBOATU, RECIBOANT and the receipt file's data all come from A. Under the new lines B is preferred, NRORECIBO gets the number from B's header, and the delivery date and notes come from the .REC file beside B.

A second case has two rectifying files. The first by name has a receipt with delivery date 10/05/2021 and one rectification, and the second has 02/06/2021 and two. Today DENTREGA becomes 10/05/2021 and NRETIF becomes 1. With the new ordering DENTREGA becomes 02/06/2021 and NRETIF becomes 2, which is what the open declaration should show.

The simplest alternative is to take files.back() instead of files.front(). It would give B in the first example, but it still trusts the spelling of the names, which nothing in this function interprets beyond the CPF at the start and the extension at the end. File modification times are no better, because copying the folder to another machine can change them. The contents of the files do say which declaration came later, so I rely on those.

The order has three steps. A rectifying declaration comes after one that is not, because a rectification presupposes something already filed. Between two of the same kind, the later delivery date wins. When the dates are equal, which happens if two rectifications go out on one day, the higher rectification count wins. That count presumably grows with each filing, and I use it only as the last criterion.

The date and the count come from the receipt file, so each candidate needs its .REC read before the choice is made. I keep the parsed ReceiptFile together with the header in a small struct, and apply_receipt_file takes that ReceiptFile instead of a path. The chosen receipt is then not read twice, and the header and the receipt data cannot come from different declarations.

A missing or unreadable .REC must stay harmless. Today apply_receipt_file is not called when the file is missing, and it returns at once when the read fails. In the new form both situations give a default ReceiptFile: an empty delivery date, -1 rectifications and no notes. The conditions kept in apply_receipt_file skip an empty date and a negative count, so the declaration is left as it was. In the ordering, an empty date has day number 0 and sorts before any real date, so a declaration with a receipt wins over one of the same kind without it.

An unreadable .DEC needs a decision. Today an unreadable first file gives "Erro de leitura: " with its path and false, while an unreadable second file goes unnoticed. I stop with the same error for any of them, because the unreadable file may be the declaration filed last, and silently using another would bring back the very mistake I am fixing. The cost is that a folder with one damaged file beside a good first one now refuses, but the operator is told which file is at fault.

A .DEC file without any line is different, since it holds no header to compare or to read from. It is skipped, and if no other file remains the function returns false without a message, as it does now when the first file is empty. If two declarations tie on all three criteria, the first in the listing stays, because a later one replaces it only when it is strictly later.

Mode 2 shares the choice. It returns the receipt number at positions 102-111 of the header, and that number should come from the last declaration of that year just as much as in mode 1. It assumes that position 21 has the same meaning in the older year's header, which is probably so but should be checked against a real file. Mode 2 now also reads receipt files while choosing, but it still returns before anything is applied to a declaration.

For a single file the path is equivalent: same header, same receipt file, same error text. The caller in the declaration menu ignores the boolean result and passes the open declaration, so it benefits without any change. The signature of BUSCAREC stays as it is, and so does read_receipt_file, which the conversion code calls with mode 2 for its own wording of the debt note. I pass mode 1 when reading receipts here, as the present lines do, so the notes for the open declaration keep their text.

Reading every candidate costs more than reading one, since read_foreign_text loads the whole file just to get its first line. A CPF probably has only a handful of transmitted declarations in one year's folder, so I do not add a separate header reader. Several comments have to follow: the one at the top of the file about picking the .DEC file, and the one claiming that mode 2 reads only positions 102-111, because the flag at position 21 now matters there too.

Tests should put an original and a rectifying .DEC in one folder, with the original sorting first, and check NRORECIBO, DENTREGA and NRETIF. They should then swap the names to show that the spelling has no influence. Two rectifying files with different dates, and two with the same date but different counts, pin the remaining criteria. One more case should hold an unreadable second file and expect the error with its path and a false result, and another an empty first file that is passed over. Mode 2 needs a pair of files as well, with RECIBOATE taken from the rectifying one.

@@ -1,10 +1,11 @@
 /*
  * Reads what the authority's filing program keeps of a transmitted declaration. The TRANSMITIDAS
- * folder is derived from the filing program's path, the CPF's .DEC file is picked there, and
- * receipt numbers come from its header line. The .REC file beside it is then parsed into a
- * delivery date, a rectification count and warning notes. read_receipt_file only fills a
- * ReceiptFile; apply_receipt_file moves that into the open declaration's register and its list 11.
- * Mode 2 stops after the header and hands back only the receipt number of the year two before.
+ * folder is derived from the filing program's path, and of the CPF's .DEC files there the one
+ * filed last is picked; receipt numbers come from its header line. The .REC file beside each is
+ * parsed into a delivery date, a rectification count and warning notes, which also tell which
+ * declaration is the last. read_receipt_file only fills a ReceiptFile; apply_receipt_file moves
+ * that into the open declaration's register and its list 11. Mode 2 stops once the declaration is
+ * picked and hands back only the receipt number of the year two before.
  */
 #include "import/receipt.h"
 
@@ -47,6 +48,36 @@
     return found.empty() ? std::string() : found.front();
 }
 
+// One transmitted declaration: the header line of its .DEC file and what the .REC file beside it
+// says.
+struct Transmitted {
+    std::string header;
+    ReceiptFile receipt;
+
+    // Position 21 of the header is "1" in a declaration that rectifies an earlier one.
+    bool rectifying() const { return fixed_field(header, 21, 1) == "1"; }
+};
+
+// What the receipt file beside the declaration file `dec` says. A missing or unreadable one gives
+// a ReceiptFile without date, count or notes.
+ReceiptFile receipt_beside(const std::string& dec) {
+    ReceiptFile r;
+    // The receipt file's name is the declaration's with its last three characters replaced by
+    // "REC".
+    const std::string rec = store::find_file(dec.substr(0, dec.size() - 3) + "REC");
+    if (!rec.empty() && !read_receipt_file(rec, 1, r)) r = {};
+    return r;
+}
+
+// Whether `a` was filed after `b`: a rectifying declaration follows an original one, then the
+// delivery date decides, then the number of rectifications (two filed on the same day). A
+// declaration without a receipt has the empty date, which is before every other.
+bool filed_after(const Transmitted& a, const Transmitted& b) {
+    if (a.rectifying() != b.rectifying()) return a.rectifying();
+    if (a.receipt.delivered != b.receipt.delivered) return a.receipt.delivered > b.receipt.delivered;
+    return a.receipt.rectifications > b.receipt.rectifications;
+}
+
 void add_note(Declaration* d, const std::string& text) {
     // Does nothing without a declaration or while its list 11 is closed. The text is cut to 75
     // characters, the width the MC messages are split into.
@@ -61,12 +92,11 @@
 
 std::string date_text(const std::string& dd, const std::string& mm, const std::string& yyyy) { return dd + "/" + mm + "/" + yyyy; }
 
-// The receipt file read for the open declaration: the delivery date, the rectifications and
-// the notes into its warnings list.
-void apply_receipt_file(Declaration* d, const std::string& path) {
-    ReceiptFile r;
-    // An unreadable receipt file changes nothing in the declaration.
-    if (!read_receipt_file(path, 1, r)) return;
+// What the receipt file said, into the open declaration: the delivery date, the rectifications
+// and the notes into its warnings list.
+void apply_receipt_file(Declaration* d, const ReceiptFile& r) {
+    // A missing or unreadable receipt file left r without date, count or notes, and changes
+    // nothing in the declaration.
     if (d && !r.delivered.empty()) d->reg.DENTREGA = r.delivered;
     // rectifications stays -1 when the file had no VC record, and the register then keeps its own
     // NRETIF and RETIFICA.
@@ -76,6 +106,26 @@
     }
     // add_note ignores a null declaration, so notes are simply dropped when d is null.
     for (const std::string& note : r.notes) add_note(d, note);
+}
+
+// The declaration filed last among the .DEC files `files`, into `out`. False when one of them
+// cannot be read (told: it may be the last one filed) or when none has a header line.
+bool latest_transmitted(Operator& op, const std::vector<std::string>& files, Transmitted& out) {
+    bool any = false;
+    for (const std::string& dec : files) {
+        ForeignText text;
+        Fault fault;
+        if (!read_foreign_text(dec, text, fault)) {
+            op.error("Erro de leitura: " + dec);
+            return false;
+        }
+        if (text.lines.empty()) continue;
+        Transmitted t{text.lines.front(), receipt_beside(dec)};
+        // When nothing tells two declarations apart, the first one listed stays.
+        if (!any || filed_after(t, out)) out = std::move(t);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -178,31 +228,24 @@
     // A CPF that is not 11 characters after trimming is treated like a missing declaration: false,
     // with nothing told.
     if (id.size() != 11 || files.empty()) return false;
-    ForeignText text;
-    Fault fault;
-    if (!read_foreign_text(files.front(), text, fault)) {
-        op.error("Erro de leitura: " + files.front());
-        return false;
-    }
-    if (text.lines.empty()) return false;
-    const std::string& header = text.lines.front();
+    // The folder may hold an original declaration and its rectifications side by side.
+    Transmitted latest;
+    if (!latest_transmitted(op, files, latest)) return false;
+    const std::string& header = latest.header;
     if (mode == 2) {
-        // Mode 2 reads only positions 102-111 of the header. It answers true even when no
-        // RECIBOATE is given.
+        // Once the declaration is picked, mode 2 takes only positions 102-111 of its header. It
+        // answers true even when no RECIBOATE is given.
         if (RECIBOATE) *RECIBOATE = trim(fixed_field(header, 102, 10));
         return true;
     }
     if (d) {
         // NRORECIBO is cleared unless position 21 of the header is "1".
-        d->reg.NRORECIBO = fixed_field(header, 21, 1) == "1" ? with_check_digits(fixed_field(header, 124, 10)) : std::string();
+        d->reg.NRORECIBO = latest.rectifying() ? with_check_digits(fixed_field(header, 124, 10)) : std::string();
         d->reg.RECIBOATU = with_check_digits(fixed_field(header, 165, 10));
         d->reg.RECIBOANT = with_check_digits(fixed_field(header, 204, 10));
     }
-    const std::string& dec = files.front();
-    // The receipt file's name is the declaration's with its last three characters replaced by
-    // "REC". A missing receipt file still leaves BUSCAREC true.
-    const std::string rec = store::find_file(dec.substr(0, dec.size() - 3) + "REC");
-    if (!rec.empty()) apply_receipt_file(d, rec);
+    // A missing receipt file still leaves BUSCAREC true.
+    apply_receipt_file(d, latest.receipt);
     return true;
 }
 
